The hot-seat prompt in Crazy Eights does not keep up with who is at the table. A restored game keeps the prompt exactly as it was saved, so a human's hand can be opened without asking again. If the players change while an animation runs, the prompt is not reconsidered. If a change leaves one human, a prompt that was still waiting stays due. After a successful restore or a change of players without a restart, the prompt should be due exactly when the current seat is human and another human plays. A refused saved game must leave it alone.

The hot-seat prompt lives in two flags of the live state block, `m_bHotSeatPromptNeeded` and `m_bHotSeatPromptShown`. Its purpose is to keep one person's cards hidden until the right person sits at the screen. The answer therefore depends on who occupies the seats, and two events in this room change that: restoring a saved game and changing the players. At the moment only `OnPlayersChanged` touches the flags, and it covers only part of the cases.

The first gap in `OnPlayersChanged` is that it returns as soon as `HasActiveScript()` is true, before it looks at the prompt. Leaving a running animation alone is right, but the flags are not part of the animation. A draw probably leaves the turn with the same seat, and in that case nothing later would notice that another person now holds it. The new player would then get the hand without being asked.

The second gap is that the function only ever sets the prompt. Its condition requires a human at the current seat and more than one human seat, and there is no other branch. Suppose the turn has just reached a human, so needed is 1 and shown is 0, and then the only other human is replaced by a computer player. The condition is now false, so the flags stay at 1 and 0, and the flow is cued with a prompt meant for a table that no longer exists.

`RestoreState` has the same weakness in another form. It ignores the result of `ReadSavedGame`, redraws with human hands hidden and cues the flow. The flags are whatever the saved block holds. If a two-human game was saved after the prompt had been answered, the block carries needed 1 and shown 1. Those values survive the restore, so the flow has no reason to ask before it opens the hand, although the person now at the screen may be someone else. The header says that hands stay closed after a restore until the flow has asked again, and these values do not ensure that.

I want one rule for both events: the prompt is due when the current seat is human and `CountHumanSeats()` is above 1, and otherwise it is not due. In both outcomes shown goes to 0. That rule fits in a small file-local function, `SettleHotSeatPrompt`, which takes the state and writes both flags. With it, the saved pair 1 and 1 becomes 1 and 0 when two humans play and one of them is at the turn. The pair 1 and 0 becomes 0 and 0 when only one human is left.

For the restore I could simply clear the shown flag and trust the saved needed flag. That would repeat a prompt that had been answered, but it would go wrong when the seats are filled differently from when the game was saved. A game saved with one human and restored at a table with two would still carry needed 0. Asking the seats covers both directions. It does rely on the players being in place when the block is read, which is probably the case but should be checked. If a notification of changed players follows later, the same rule runs again and corrects the flags.

A refused block needs separate care. `ReadSavedGame` returns false and changes nothing in that case, so the game on the table is still the one its players were in, and its prompt should stay as it is. I therefore settle the prompt only when the read succeeds. The redraw and the cue still happen either way, because the display has already been reset by then and the flow has to continue.

In `OnPlayersChanged` the prompt has to be settled before the test for a running script, while the cue stays behind that test. The animation is neither stopped nor cued; it only finds different flags in the state when it finishes. If the move it applies passes the turn on, the rules state probably sets the prompt for the next seat itself, so the earlier value does no harm. A restart still returns before any of this, since a new game replaces the position.

Only the live block is changed. The snapshot, which is what a save writes, keeps the restored bytes until the flow takes its next step, so the saved format and its size are not affected. The comments need to follow the behaviour, because the one above `OnPlayersChanged` says that a running script skips all the steps below it, and that will no longer be true of the prompt.

Tests should pin a restore with two humans from a block holding 1 and 1, expecting 1 and 0 in the live block, and a refused block that leaves both flags alone. For a change of players they should cover a drop to one human with a prompt waiting, expecting 0 and 0. They should also cover a change during an animation with two humans and a human at the turn, expecting 1 and 0 while the script keeps running.

@@ -4,7 +4,8 @@
  * shell. The room opens the table, starts or restores a game on it, and answers the shell's
  * questions about seats, winner and settings. After a restore, a change of players or new
  * settings, it cues the room script so that the turn flow goes on, but in the last two cases only
- * when no script is running.
+ * when no script is running. A restore and a change of players also decide anew whether the
+ * hot-seat prompt is due, since both can put other people at the table.
  */
 #include "Card/crazyeights/crazyeightsroom.h"
 
@@ -36,6 +37,17 @@
     return shell && seat >= 0 && seat < CRAZY_NUM_PLAYERS ? shell->GetPlayer(seat) : nullptr;
 }
 
+// Decides from the seats as they are now whether the hot-seat prompt is due. It is when a human is
+// at the turn and another human plays too: the prompt is then needed and not yet shown, even if
+// somebody has answered it before. With one human there is nobody to hide the hand from, and a
+// computer's turn opens no hand, so a prompt still waiting from before is dropped.
+void SettleHotSeatPrompt(CrazyState& state) {
+    const bool due = state.IsCurrentSeatHuman() && state.CountHumanSeats() > 1;
+    CrazyStateBlock& live = state.Live();
+    live.m_bHotSeatPromptNeeded = due ? 1 : 0;
+    live.m_bHotSeatPromptShown = 0;
+}
+
 }  // namespace
 
 // With a shell, a number outside the table counts as an empty seat; without one, the base class
@@ -133,14 +145,18 @@
     CrazyTable* table = GetTable();
     if (!block || !table) return;
     GetHooks().ResetDisplay();
-    // A damaged block leaves the game as it was; the flow goes on either way.
-    table->ReadSavedGame(static_cast<const uint8_t*>(block), CRAZY_SAVED_GAME_SIZE);
+    // A damaged block leaves the game as it was, its prompt included; the flow goes on either way.
+    // A restored block holds the prompt as it stood when the game was saved, but other people may
+    // sit at the table now, so the seats decide about it again.
+    if (table->ReadSavedGame(static_cast<const uint8_t*>(block), CRAZY_SAVED_GAME_SIZE))
+        SettleHotSeatPrompt(table->GetState());
     table->GetDisplay().Refresh(true);
     CueRoomScript(0);
 }
 
-// A restart starts a new game and skips the rest. Otherwise the game continues: plaques are
-// redrawn at once, but a running script is left alone and the steps below are skipped.
+// A restart starts a new game and skips the rest. Otherwise the game continues: the plaques are
+// redrawn and the hot-seat prompt is settled at once, but a running script is left alone and not
+// cued.
 void CrazyRoom::OnPlayersChanged(int restart, int character) {
     if (restart) {
         NewGame(false);
@@ -149,15 +165,11 @@
     CrazyTable* table = GetTable();
     if (!table) return;
     table->GetDisplay().RefreshPlaques();
+    // Another person may now hold the current seat. This comes before the test for a running
+    // script, because an animation can end with the turn still at the same seat, and the flow must
+    // then find the prompt due.
+    SettleHotSeatPrompt(table->GetState());
     if (HasActiveScript()) return;
-    CrazyState& state = table->GetState();
-    CrazyStateBlock& live = state.Live();
-    // Another person may now hold the current seat, so the hot-seat prompt is made due again, as
-    // needed and not yet shown. With one human there is nobody to hide the hand from.
-    if (state.IsCurrentSeatHuman() && state.CountHumanSeats() > 1) {
-        live.m_bHotSeatPromptNeeded = 1;
-        live.m_bHotSeatPromptShown = 0;
-    }
     CueRoomScript(0);
 }
 
